Text that contains tabs breaks the layout of terminal blocks. `Render`, `WrapLines`, `JoinVertical` and `JoinHorizontal` pass a tab through, but how far it moves depends on the screen column, so measured widths are wrong, and fill, borders and neighbouring blocks can drift out of line. Captured output and file contents often hold tabs.

These four functions should give back spaces in place of tabs, with tab stops every 8 cells counted from the start of each line of the given text. Measuring and wrapping should use the result, so a long line may also break where a tab stood. Text without tabs must come out as it does today.

The cleaning step in `Render` is `lib::KeyedText`, which removes control and escape sequences but, by its own description, keeps line feeds and tabs. The comment above it says that sizes are measured on what the screen will show. For a tab that promise fails, because a tab has no size of its own. It moves the cursor to the next tab stop, and the distance depends on the column where the cursor happens to be.

`Width` receives only a string, so it cannot know that column. I have not confirmed what it counts for a tab; it is probably zero, since the description of the text functions lists wide characters, combining marks and escape sequences but no tabs. Any other fixed count would be wrong for most columns too. Even a count that assumed column 0 would fail once a border, a margin or another block stood to the left.

`JoinVertical` shows the effect most directly. Take the blocks "a\tb" and "abcdef", and assume that a tab counts zero. Today `w` becomes 6, the width of "abcdef", because "a\tb" measures 2. The first line then gets 4 cells of fill. On a terminal with stops every 8 cells, however, "b" lands in column 8 counting from 0, so that line ends after 13 cells while the second one ends after 6.

`WrapLines` has the same fault in another form. With "a\tb" and a width of 4, and the same assumption, `Width(line) <= width` holds, so the line is copied whole with its tab. The terminal then shows 9 cells where the caller asked for at most 4. The function also looks for breaks only at spaces, so a tab is never a place to break, although a reader sees a gap there.

The remedy is to settle the size of each tab before anything is measured, by writing it as spaces. A space is one cell wherever it stands, so the result can be indented, bordered or placed beside another block without changing its width. There is a second benefit: many terminals only move the cursor for a tab and do not fill the cells in between, so a background colour probably shows holes there today. Real spaces are painted like the rest of the text.

I considered replacing each tab by a fixed number of spaces, which needs no column at all. That would lose what tabs are mostly used for, namely lining up columns in tabular output. `ExpandTabs` therefore keeps a column for each line and fills up to the next multiple of `kTabStop`. I choose 8 because it is the usual terminal default, so a line that starts at the left edge of the screen keeps the appearance it has without any layout.

The column advances by `Width` of the piece before each tab and not by its number of bytes. For "日本\tx" the first piece is 4 cells wide, so the gap is 4 and "x" stands in column 8. Style sequences count nothing, so a painted word before a tab does not shift the stop. The program's own style sequences hold digits and separators but no tab, so splitting a line at tabs does not cut through one of them.

At an exact stop the gap has to be a full 8 cells and not 0. For "12345678\tx" the column is 8, `col % kTabStop` is 0 and the gap comes out as 8, which puts "x" in column 16, as a terminal would. The gap therefore always lies between 1 and 8, and two words separated by a tab never run together. The column starts again at 0 on every line, and a trailing newline survives because `Lines` returns the empty last line as well.

All four layout functions need this, not just `Render`, since the join functions and `WrapLines` also accept text that never went through it. When `Render` wraps, `WrapLines` looks for tabs a second time and finds none, which costs one search and a copy. I accept that, because the alternative is to make one function depend on which of its callers has already prepared the text. `Paint` stays out of this: it is declared as painting without layout, and its result may be placed in the middle of a line whose column it does not know.

Lifetime needs some care. `Lines` returns views, so the string with the spaces has to outlive them. In `WrapLines` a named local holds it for the whole loop. In `JoinHorizontal` the cells are collected in `cols` and used after the first loop, so all converted blocks have to exist before the first view is taken. If a vector grew while views were being collected, moving short strings could leave those views dangling. `ExpandBlocks` therefore builds the complete vector first, and the loops only read it.

With the new code, the `JoinVertical` example gives "a       b", 9 cells wide, and "abcdef" followed by 3 spaces. `WrapLines` with "a\tb" and a width of 4 measures 9 cells, takes the line apart at its spaces and returns the single line "a b". With a width of 10 it returns the single line "a       b". A line that is too long still loses its runs of spaces, so an indentation made with a tab goes away there exactly as one made with spaces does. Some tabbed text will wrap earlier than before, which is the point of measuring it properly.

Tests should pin down those results, the full gap after exactly 8 cells, the wide-character case, and a second line whose stops start again from its own beginning. One case should put a block with a tab second in `JoinHorizontal`, to show that stops count from the block's own left edge. The existing expectation that "a  b" at width 10 keeps its spacing must still hold, and it does, because text without a tab is returned as an identical copy.

@@ -4,7 +4,8 @@
  * of rows from the inside out. Rows stay separate until the end, so that borders and margins can
  * be added to each one. Every painted piece carries its own start sequence and reset, so pieces
  * can be put together without one's style running into the next. The join functions paint nothing
- * and only fill up with spaces.
+ * and only fill up with spaces. Tabs are written as spaces before anything is measured: how far a
+ * tab moves depends on the screen column, which a block does not know.
  */
 #include "termui/style.h"
 
@@ -24,6 +25,51 @@
 std::string Repeat(std::string_view s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// The distance between tab stops that terminals use by default.
+constexpr int kTabStop = 8;
+
+// One line with each tab written as the spaces up to the next tab stop. Columns count from the
+// start of the line, in cells: "ab\tc" gets 6 spaces, and a tab right on a stop gets all 8.
+std::string ExpandLine(std::string_view line) {
+  std::string out;
+  int col = 0;
+  std::size_t start = 0;
+  std::size_t tab = line.find('\t');
+  while (tab != std::string_view::npos) {
+    const std::string_view piece = line.substr(start, tab - start);
+    col += Width(piece);
+    const int gap = kTabStop - col % kTabStop;
+    out += piece;
+    out += Spaces(gap);
+    col += gap;
+    start = tab + 1;
+    tab = line.find('\t', start);
+  }
+  out += line.substr(start);
+  return out;
+}
+
+// The text with the tabs of every line written as spaces; text without tabs comes back unchanged.
+std::string ExpandTabs(std::string_view text) {
+  if (text.find('\t') == std::string_view::npos) return std::string(text);
+  std::string out;
+  bool first = true;
+  for (std::string_view line : Lines(text)) {
+    if (!first) out += '\n';
+    first = false;
+    out += ExpandLine(line);
+  }
+  return out;
+}
+
+// Each block counts its tab stops from its own left edge, wherever it is placed later.
+std::vector<std::string> ExpandBlocks(const std::vector<std::string>& blocks) {
+  std::vector<std::string> out;
+  out.reserve(blocks.size());
+  for (const auto& b : blocks) out.push_back(ExpandTabs(b));
   return out;
 }
 
@@ -131,8 +177,9 @@
 
 std::string Style::Render(std::string_view given) const {
   // Sizes are measured on what the screen will show: a control or escape sequence
-  // from outside (captured output, a name) neither counts nor survives.
-  const std::string cleaned = lib::KeyedText(given);
+  // from outside (captured output, a name) neither counts nor survives. The cleaning
+  // keeps tabs, so they are turned into spaces here, which padding and border cannot shift.
+  const std::string cleaned = ExpandTabs(lib::KeyedText(given));
   const std::string_view text = cleaned;
   // One cell is always left for the text, even when padding uses up the width: width 4 with 2
   // cells of padding on each side gives inner 1 and a block 5 wide. 0 means no fixed width.
@@ -205,11 +252,14 @@
   return out;
 }
 
-// Fills lines greedily. A line that fits is copied with its spacing; one that doesn't is taken
-// apart at spaces, so runs of spaces in it shrink to one and leading ones go.
+// Fills lines greedily. Tabs become spaces first. A line that then fits is copied with its
+// spacing; one that doesn't is taken apart at spaces, so runs of spaces in it shrink to one and
+// leading ones go.
 std::vector<std::string> WrapLines(std::string_view s, int width) {
   std::vector<std::string> out;
-  for (std::string_view line : Lines(s)) {
+  // Named, because the lines are views into it.
+  const std::string text = ExpandTabs(s);
+  for (std::string_view line : Lines(text)) {
     if (width <= 0 || Width(line) <= width) {
       out.emplace_back(line);
       continue;
@@ -259,11 +309,12 @@
 
 std::string JoinVertical(const std::vector<std::string>& blocks) {
   int w = 0;
+  const std::vector<std::string> expanded = ExpandBlocks(blocks);
   // The widest block must be known before the first line is written, hence two passes.
-  for (const auto& b : blocks) w = std::max(w, Width(b));
+  for (const auto& b : expanded) w = std::max(w, Width(b));
   std::string out;
   bool first = true;
-  for (const auto& b : blocks) {
+  for (const auto& b : expanded) {
     for (std::string_view l : Lines(b)) {
       if (!first) out += '\n';
       first = false;
@@ -275,11 +326,13 @@
 }
 
 std::string JoinHorizontal(const std::vector<std::string>& blocks) {
-  // The cells are views into the strings of blocks, which stay in place for the whole call.
+  // The cells are views into the strings of expanded, which is complete before the first view is
+  // taken and stays in place for the whole call.
+  const std::vector<std::string> expanded = ExpandBlocks(blocks);
   std::vector<std::vector<std::string_view>> cols;
   std::vector<int> widths;
   std::size_t rows = 0;
-  for (const auto& b : blocks) {
+  for (const auto& b : expanded) {
     cols.push_back(Lines(b));
     widths.push_back(Width(b));
     rows = std::max(rows, cols.back().size());
